The Setup.inf fuzz target does avoidable work on every input, and its throughput decides how much of the format a fuzzing run covers. A text that the tool accepts is loaded and parsed twice, the same folder paths are converted again for each input, and checking the extracted files allocates a fresh buffer per file. Make each run cheaper without weakening what it verifies. Where the second parse goes away, the target must still notice if extraction alters Setup.inf, and should compare its bytes. Failing to write the input should end the run instead of passing silently.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything it does is multiplied by the number of inputs. The codec and the profile parser are what the target exists to exercise, so their first pass is time well spent. What I want to remove is the work that the harness itself repeats around them.

The largest repetition is the parse. The function hands the result of OpenMedium straight to ExtractMedium as a temporary, so the loaded Medium is gone when the call returns. Further down it calls ReadMedium on the same folder to get a Medium for CheckExtracted and TestMedium. OpenMedium is ReadMedium followed by the table and volume checks, so an accepted Setup.inf is loaded twice and its tables are built twice from the same bytes.

The simplest remedy is to declare the optional medium before the first try block, assign OpenMedium's result to it and pass it to ExtractMedium by reference. ExtractMedium takes a const Medium&, so the tables that TestMedium sees afterwards are the ones that were loaded. If OpenMedium succeeds and ExtractMedium then throws, the medium is still set and refused carries the status, which is the state the final comparison needs.

When OpenMedium itself throws, no Medium comes out of it, although the text may still be readable: a table problem makes OpenMedium refuse, while ReadMedium accepts the same text. TestMedium has to see those media, because the last check compares its problem count with a kDamaged refusal. The ReadMedium call therefore stays for exactly that case, inside if (!medium), together with its catch and the check that refused has a value. Refused inputs still cost two loads, and I accept that. Calling ReadMedium first and reproducing OpenMedium's checks in the harness would save the second load, but the target would then no longer test OpenMedium.

The second load has a side effect worth keeping. It reads Setup.inf after extraction, so a run that damaged the file badly enough for ReadMedium to refuse it would fail the check on refused. With the load gone for accepted media, that signal would go too, and counting three entries in the medium folder says nothing about their content. I replace it with a direct comparison of Setup.inf with data and size. This is stricter, since any changed byte aborts, and one read plus one std::equal should be much cheaper than building the tables again. It runs for every input, refused ones included.

CheckExtracted has a smaller cost of the same nature. For each entry it creates a vector as large as the file, which zero-fills memory that Read overwrites at once, and frees it at the end of the loop body. The comparison of Setup.inf needs the same steps of opening a file, checking its size and reading it. I put them into one helper, ReadExactly, which keeps a single static buffer and grows it only when a larger file arrives.

The helper checks Size() against the expected size before it touches the buffer. That order matters, because a stored size may be as large as 2147483647 and a wrong one should abort rather than provoke a huge allocation. It then requires Read to deliver exactly that many bytes. The returned span is valid only until the next call, which suits both users, since each finishes with its bytes before it asks for more. One small loss is that AddressSanitizer no longer sees an allocation of exactly the file's size behind each Read, but the count passed to Read is still exact.

Take an entry whose check says 3000 bytes, followed by one that says 500. Today the loop allocates and zeroes 3000 bytes, reads them, frees them, and then does the same with 500. With the helper the buffer grows to at least 3000 once, and the second file uses its first 500 bytes, so the CRC-32 covers the same content as before. If the first file had 3500 bytes on disk, the present code reads all of them and aborts because content.size() is not 3000. The new code aborts on Size() before it reads anything.

For a whole input, take a text without a file table. OpenMedium throws a ToolError with kDamaged, refused holds that status and medium stays empty. ReadMedium then runs, throws as well, the check on refused passes and the function returns 0, just as it does now. For a text that OpenMedium accepts, the present lines call OpenMedium and then ReadMedium, while the new ones call only OpenMedium and go on with its result.

The paths are the remaining repetition. CorePath converts the destination once and the medium folder twice per input, and CheckExtracted joins the placeholder folders to the destination each time it is called. None of these values changes while the process lives, so Scratch can hold them after its constructor has run: the medium folder and the path of Setup.inf in core form, and a TargetPlaces whose destination is also what ExtractMedium receives. The fs::path members stay, because remove_all and the directory checks use them.

Writing the input also changes. The std::ofstream sets up a stream for a single write and its result is never looked at, so a full disk would leave a shortened Setup.inf and the run would go on with a text that the fuzzer never produced. port::File::Create followed by Write does the same job without the stream, and it throws IoError when not all bytes are written. Nothing here catches that error, so it ends the process with its real cause, before the new comparison could blame the extraction for it. An empty input still creates an empty file.

The fuzz target is itself the test, so no separate case is needed, but replaying the seed corpus should confirm a few things. An accepted medium with checksums must still reach CheckExtracted, and one that only OpenMedium refuses must still reach TestMedium. An empty input must pass the new comparison with size 0. It would also be worth changing a byte of Setup.inf by hand between extraction and the comparison, to see that the target aborts. How much throughput this gains has to be measured, and it probably depends on how many inputs in the corpus are accepted.

@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/content_check.h"
@@ -48,6 +50,11 @@
   fs::path root;
   fs::path medium;
   fs::path destination;
+  // The same places as core paths, converted once for all inputs: the
+  // medium's folder, its Setup.inf, and where the targets go.
+  std::string medium_folder;
+  std::string inf;
+  stp::TargetPlaces places;
 
   Scratch() {
     root = fs::temp_directory_path() / ("stp-fuzz-" + std::to_string(::getpid()));
@@ -67,6 +74,11 @@
     const auto cut = static_cast<std::ptrdiff_t>(a.size() + kIntoSecondImage);
     WriteFile(medium / "Setup1.stp", {data.begin(), data.begin() + cut});
     WriteFile(medium / "Setup2.stp", {data.begin() + cut, data.end()});
+    medium_folder = CorePath(medium);
+    inf = medium_folder + "Setup.inf";
+    const std::string below = CorePath(destination);
+    places = {below, below + std::string(stptool::kWindowsFolder),
+              below + std::string(stptool::kDesktopFolder)};
   }
   ~Scratch() {
     std::error_code ignored;
@@ -74,17 +86,26 @@
   }
 };
 
+// The content of the file at path (a core path), which must have exactly
+// size bytes. All calls share one buffer, so that a run does not allocate
+// for each file: the bytes last until the next call.
+std::span<const std::uint8_t> ReadExactly(const std::string& path, std::size_t size) {
+  static std::vector<std::uint8_t> buffer;
+  stp::port::File file = stp::port::File::OpenRead(path);
+  // Before the buffer grows: a wrong size may be a huge one.
+  stp::fuzz::Check(file.Size() == static_cast<std::int64_t>(size));
+  if (buffer.size() < size) buffer.resize(size);
+  stp::fuzz::Check(file.Read(buffer.data(), size) == size);
+  return {buffer.data(), size};
+}
+
 // Every file of the table has the content its check describes.
-void CheckExtracted(const stp::FileTable& files, const std::string& destination) {
-  const stp::TargetPlaces places{destination, destination + std::string(stptool::kWindowsFolder),
-                                 destination + std::string(stptool::kDesktopFolder)};
+void CheckExtracted(const stp::FileTable& files, const stp::TargetPlaces& places) {
   for (std::size_t i = 0; i < files.FileTargets.size(); ++i) {
     const auto check = stp::ParseFileCheck((*files.FileChecks)[i]);
     stp::fuzz::Check(check.has_value());
-    stp::port::File file = stp::port::File::OpenRead(stp::ExpandTarget(files.FileTargets[i], places));
-    std::vector<std::uint8_t> content(static_cast<std::size_t>(file.Size()));
-    content.resize(file.Read(content.data(), content.size()));
-    stp::fuzz::Check(content.size() == check->size);
+    const std::span<const std::uint8_t> content =
+        ReadExactly(stp::ExpandTarget(files.FileTargets[i], places), check->size);
     stp::fuzz::Check(stp::Crc32(0, content.data(), content.size()) == check->crc);
   }
 }
@@ -98,15 +119,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Scratch& scratch = TheScratch();
-  std::ofstream(scratch.medium / "Setup.inf", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Throws when the text cannot be written whole: the run would otherwise
+  // try another text than the fuzzer's.
+  stp::port::File::Create(scratch.inf).Write(data, size);
   fs::remove_all(scratch.destination);
-  const std::string destination = CorePath(scratch.destination);
+  std::optional<stptool::Medium> medium;
   std::optional<stptool::ExitStatus> refused;
   try {
+    medium = stptool::OpenMedium(scratch.medium_folder);
     stptool::Progress quiet(false);
-    stptool::ExtractMedium(stptool::OpenMedium(CorePath(scratch.medium)), destination, {}, quiet,
-                           stptool::Existing::kRefuse);
+    stptool::ExtractMedium(*medium, scratch.places.destination, {}, quiet, stptool::Existing::kRefuse);
   } catch (const stptool::ToolError& e) {
     // A refused or damaged medium: what the target is there to find out is
     // that nothing else happens.
@@ -117,14 +139,21 @@
   }
   stp::fuzz::Check(std::distance(fs::directory_iterator(scratch.medium), fs::directory_iterator()) == 3);
 
-  std::optional<stptool::Medium> medium;
-  try {
-    medium = stptool::ReadMedium(CorePath(scratch.medium));
-  } catch (const stptool::ToolError&) {
-    stp::fuzz::Check(refused.has_value());
-    return 0;
+  // Setup.inf still holds the input, so a medium that OpenMedium accepted
+  // need not be read and parsed a second time.
+  const std::span<const std::uint8_t> kept = ReadExactly(scratch.inf, size);
+  stp::fuzz::Check(std::equal(kept.begin(), kept.end(), data));
+
+  if (!medium) {
+    // OpenMedium refused it, perhaps only for its table: test reads it still.
+    try {
+      medium = stptool::ReadMedium(scratch.medium_folder);
+    } catch (const stptool::ToolError&) {
+      stp::fuzz::Check(refused.has_value());
+      return 0;
+    }
   }
-  if (!refused && medium->files.FileChecks) CheckExtracted(medium->files, destination);
+  if (!refused && medium->files.FileChecks) CheckExtracted(medium->files, scratch.places);
   stptool::Progress quiet(false);
   const stptool::TestResult tested = stptool::TestMedium(*medium, quiet, [](const std::string&) {});
   stp::fuzz::Check(tested.problems > 0 || refused != stptool::kDamaged);
